The check of the generic readers ignores two of the input's arena flags, `UnsetArena` and `LastArena`. Such inputs are only read from an ordinary heap arena, so address wrapping and null start addresses go untested here. Honour both flags for reading and hold the results against the model. At the last addresses, leave out pointers that name bytes there, and keep the existing checks for these inputs.

`Check` handles `NullArena` in a branch of its own and then goes straight on to an `ArenaBuffer` built from the input's bytes. Nothing between those two steps looks at `MessageInput::UnsetArena` or `MessageInput::LastArena`, so an input that carries either flag is treated as if it did not. `CheckMessage`, which does the same job for whole records, honours both flags. The gap is therefore in this check and not in the input format.

The two flags matter because a heap arena cannot reproduce what they ask for. Take an arena of 16 bytes with `startMod16` 0, and a pointer with offset 20 and size 8. On the heap, the start plus 20 is an ordinary address behind the end, and the reader refuses it. With `LastAddresses`, the end is 2^64 - 1 and the start is 2^64 - 17 on a 64-bit platform, so the start plus 20 wraps to 3. A reader that only compares the resulting addresses with the end could accept that. The model counts offset plus size, gets 28, which is more than 16, and expects a failure in both arenas.

The unset arena exposes a different case. A pointer with offset 0 and size 0 is valid in the heap arena and gives an empty result today. In a zero-initialised `zt_arena` the same pointer resolves to null, which the model does not count as an address, so a failure is expected. `Expected` already takes any non-null model arena together with `nullPointer`, so I can reuse it for both new arenas, and the differing error of the range reader should be covered there as well.

No memory backs the last addresses, so a non-empty pointer that lies inside the arena must not be followed there. I skip the extra read when the size is not 0 and offset plus size is at most the capacity. The sum is computed in 64 bits, so that it cannot wrap itself. A null source pointer is still checked, whatever the wire bytes say, because the reader has to refuse it before it looks at any offset. I limit both new checks to reading, since a writer would find no room left in either arena.

`CheckMessage` returns after handling either flag. I prefer to let `Check` continue with the heap arena, because these inputs get the ordinary read and write checks today and would otherwise lose them. The cost is one more read per flag. Inputs with `NullArena` still return first, so that flag keeps its precedence. Useful seeds are the two pointers above, each with its flag, and an empty pointer whose offset equals the capacity, which must be read as empty at the last addresses. What remains to be checked is that the existing corpus passes for every codec case, since the generic readers have probably met these arenas only through records so far.

@@ -261,6 +261,20 @@
     RequireSame(codec.layout, outcome, Write(codec.layout, Items({inOrder}), modelArena), "writing");
 }
 
+// Sums of addresses wrap there. No memory backs it, so this is for pointers that are null, outside or empty.
+void CheckInLastArena(const CodecCase& codec, const MessageInput& input, const zt_ptr_t* source)
+{
+    const std::string& bytes = input.message.arena.bytes;
+    const model::WirePointer pointer = model::GetPointer(input.message.wire, 0);
+    const bool namesBytes = pointer.size != 0 && std::uint64_t{pointer.offset} + pointer.size <= bytes.size();
+    // A null source is refused before its offset is looked at, so the wire does not matter then.
+    if (source != nullptr && namesBytes) return;
+    const zt_arena last = LastAddresses(bytes.size(), input.startMod16);
+    const model::Arena arena{reinterpret_cast<std::uintptr_t>(last.start), bytes.size(), bytes};
+    RequireSame(codec.layout, Read(codec, source, &last),
+                Expected(codec, input.message.wire, &arena, source == nullptr), "reading");
+}
+
 } // namespace
 
 // The layouts come in the same order as Cases(), so one index names the same case in both lists.
@@ -295,6 +309,16 @@
         CheckWrite(codec, Items({{}}), nullptr, nullptr);
         return;
     }
+    // These two arenas can only be read from, so they come in addition to the ordinary one below.
+    if ((input.flags & MessageInput::UnsetArena) != 0) {
+        // All its addresses are null, and null is no address, not even for an empty pointer.
+        const zt_arena unset{};
+        const model::Arena modelUnset{};
+        RequireSame(codec.layout, Read(codec, source, &unset),
+                    Expected(codec, input.message.wire, &modelUnset, nullPointer), "reading");
+    }
+    if ((input.flags & MessageInput::LastArena) != 0) CheckInLastArena(codec, input, source);
+
     ArenaBuffer buffer(input.message.arena.bytes, input.startMod16, input.message.arena.top);
     const model::Arena arena = buffer.Now();
     const model::Outcome read = Read(codec, source, buffer.Get());
